The rasteriser tests repeat the same setup and measuring code in test after test. Closed polygons are assembled by hand in five places, coverage values are summed by two separate loops, the identity transform is spelled out on each plain fill, and the stroke test buries its pixel comparison five loops deep. This hides what each test actually checks, and makes new shapes tedious to add. Please remove the repetition so that the tests read as shapes and expectations. All the shapes, limits, tolerances and failure messages must stay as they are.

The tests in this file check the rasteriser against independent computations, so a reader should be able to see quickly which shape goes in and which number is expected. At the moment much of the text is mechanical. The same few steps for building a path, rasterising it and adding up the result are written out again wherever they are needed.

The clearest case is the closed polygon. `expectExactArea` declares a `QPainterPath`, calls `addPolygon` and then `closeSubpath`, and the pentagram test does exactly the same with `star`. The counter-wound inner square in the fill rule test uses the same two calls on an existing path. The triangle and the bow-tie reach the same result through `moveTo`, a series of `lineTo` calls and `closeSubpath`. These are five spellings of one idea.

The second case is summing a mask. The circle test loops over `mask.values` and accumulates `v / 255.0`, while the rectangle test defines a local lambda, `total`, that loops over `m.values` and accumulates the raw integers. Both measure covered area and differ only in the unit.

The third case is smaller but frequent. Most fills here happen directly in image pixels, so they pass a default `QTransform()` that carries no information. In the pentagram and stroke tests the transform does matter, because they use `t` and `flip`. Writing the identity everywhere else makes the meaningful transforms harder to notice.

The last case is about nesting rather than repetition. In the stroke test, the comparison of two masks sits inside loops over width, miter limit and path, with two more loops over rows and columns. Three counters are declared and updated there before the two expectations appear. The accumulation deserves a name of its own, so that the test body can say only that our stroke and Qt's are compared and what difference is allowed.

I therefore add small helpers to the anonymous namespace, next to the existing `at`. `closedPath` turns a `QPolygonF` into a path with one closed subpath. `fillPath` rasterises without a transform, with anti-aliasing on unless the caller says otherwise. `totalCoverage` returns the integer sum of a mask. `compareMasks` returns a `MaskDifference` holding the mean difference and the count of large ones. Keeping them local means that no header changes.

I considered a single helper that takes a polygon and returns its total coverage, since the triangle and the bow-tie would then need one call each. It would not serve `expectExactArea`, which needs the individual pixels, nor the circle, which is not a polygon. Separate steps that compose cover all of these, and each one stays trivial enough to trust in a test.

For the sum I keep integers and leave any division to the caller. The triangle and the bow-tie already compare against `50 * 255` with a tolerance of 255, so they keep exactly the same numbers. A fully covered 10 by 10 square would total 25500, and each of these two shapes covers half of it, so the expected total is 12750 both before and after.

The circle test changes its order of arithmetic slightly. Today a full pixel adds 255 / 255.0, which is 1, to a floating-point total. With the new lines it adds 255 to an integer, and the whole sum is divided by 255.0 once. Mathematically the two are equal, and any rounding difference is far below the width of the bounds. With radius 20 these run from about 1244.1 to about 1257.9 pixels, and both expectations remain unchanged.

The polygon paths need some care, because a different element sequence could test something else. `addPolygon` moves to the first point and draws lines to the others, which is what the explicit `moveTo` and `lineTo` calls do for the triangle and the bow-tie. `closeSubpath` follows in both versions. The order of the points is preserved, which matters for the bow-tie: (0, 0), (10, 10), (10, 0), (0, 10) crosses itself, whereas a different order of the same corners would give the full square.

The hole in the fill rule test is the one place where the polygon joins a path that already has contents. There I use `addPath` with the closed polygon. It appends the subpath and leaves the fill rule of `hole` alone, so the winding rule set beforehand still applies. The inner square also keeps its opposite direction, and the centre pixel is still expected to be 0.

In the stroke comparison the arithmetic has to stay exactly as it is. If our mask has 200 at a pixel and Qt's has 130, the difference is 70. Today this adds 70 to `total`, one to `large` and one to `pixels`, and `compareMasks` does the same. A difference of 64 still does not count as large, because the comparison remains strictly greater than 64. The mean is still divided by the number of pixels that Qt's mask touches, while the differences are collected over the whole area, so stray coverage from our stroker still raises it.

There is one corner I deliberately leave alone. If Qt's mask were empty, the division by `pixels` would give a value that is not finite, and the check that the mean is below 3.0 would fail. That is the right outcome for a comparison with nothing to compare against, so the helper does not guard against it. The loop bounds now come from `limit`, which is 100 by 100 from the origin, so they cover the same pixels as the literal bounds do today.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to verify is that each of them survives with the same value, tolerance and message. The `EXPECT_LT` and `EXPECT_LE` in the stroke test stay in the test body rather than moving into the helper, so a failure still reports the path, width and miter limit at the line of the test itself.

@@ -64,12 +64,56 @@
     return m.row(y)[x - m.rect.left()];
 }
 
-void expectExactArea(const QPolygonF& polygon, const QRect& limit)
+/// The polygon's outline as one closed subpath.
+QPainterPath closedPath(const QPolygonF& polygon)
 {
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
-    const CoverageMask mask = rasterizePath(path, QTransform(), limit, true);
+    return path;
+}
+
+/// Coverage of a path that is given in image pixels already.
+CoverageMask fillPath(const QPainterPath& path, const QRect& limit, bool antialias = true)
+{
+    return rasterizePath(path, QTransform(), limit, antialias);
+}
+
+/// Sum of all coverage values; a fully covered pixel counts 255.
+long totalCoverage(const CoverageMask& m)
+{
+    long sum = 0;
+    for (uchar v : m.values)
+        sum += v;
+    return sum;
+}
+
+struct MaskDifference
+{
+    double mean = 0; ///< sum of the differences per pixel that the reference touches
+    int large = 0;   ///< number of pixels that differ by more than 64 levels
+};
+
+/// Compares two masks pixel by pixel over `area`.
+MaskDifference compareMasks(const CoverageMask& mask, const CoverageMask& reference, const QRect& area)
+{
+    MaskDifference result;
+    double total = 0;
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int d = std::abs(at(mask, x, y) - at(reference, x, y));
+            total += d;
+            result.large += d > 64;
+            pixels += at(reference, x, y) > 0;
+        }
+    result.mean = total / pixels;
+    return result;
+}
+
+void expectExactArea(const QPolygonF& polygon, const QRect& limit)
+{
+    const CoverageMask mask = fillPath(closedPath(polygon), limit);
     for (int y = limit.top() - 1; y <= limit.bottom() + 1; ++y)
         for (int x = limit.left() - 1; x <= limit.right() + 1; ++x) {
             const double expected = limit.contains(x, y) ? 255 * areaInPixel(polygon, x, y) : 0;
@@ -112,11 +156,11 @@
     const QRect limit(0, 0, 20, 20);
     for (bool aa : {true, false}) {
         nested.setFillRule(Qt::OddEvenFill);
-        const CoverageMask oddEven = rasterizePath(nested, QTransform(), limit, aa);
+        const CoverageMask oddEven = fillPath(nested, limit, aa);
         EXPECT_EQ(at(oddEven, 10, 10), 0);
         EXPECT_EQ(at(oddEven, 4, 10), 255);
         nested.setFillRule(Qt::WindingFill);
-        const CoverageMask winding = rasterizePath(nested, QTransform(), limit, aa);
+        const CoverageMask winding = fillPath(nested, limit, aa);
         EXPECT_EQ(at(winding, 10, 10), 255);
         EXPECT_EQ(at(winding, 4, 10), 255);
     }
@@ -124,9 +168,8 @@
     QPainterPath hole;
     hole.setFillRule(Qt::WindingFill);
     hole.addRect(2, 2, 16, 16);
-    hole.addPolygon(QPolygonF({{6, 6}, {6, 14}, {14, 14}, {14, 6}}));
-    hole.closeSubpath();
-    EXPECT_EQ(at(rasterizePath(hole, QTransform(), limit, true), 10, 10), 0);
+    hole.addPath(closedPath(QPolygonF({{6, 6}, {6, 14}, {14, 14}, {14, 6}})));
+    EXPECT_EQ(at(fillPath(hole, limit), 10, 10), 0);
 }
 
 TEST(Rasterizer, AliasedSamplesPixelCentres)
@@ -137,9 +180,7 @@
         const double a = M_PI / 2 + i * 4 * M_PI / 5;
         star << QPointF(15.2 + 13.7 * std::cos(a), 14.9 + 13.3 * std::sin(a));
     }
-    QPainterPath path;
-    path.addPolygon(star);
-    path.closeSubpath();
+    QPainterPath path = closedPath(star);
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
         path.setFillRule(rule);
         const QTransform t = QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, 30); // y up
@@ -160,10 +201,7 @@
     const double r = 20;
     QPainterPath circle;
     circle.addEllipse(QPointF(25, 25), r, r);
-    const CoverageMask mask = rasterizePath(circle, QTransform(), QRect(0, 0, 50, 50), true);
-    double area = 0;
-    for (uchar v : mask.values)
-        area += v / 255.0;
+    const double area = totalCoverage(fillPath(circle, QRect(0, 0, 50, 50))) / 255.0;
     EXPECT_LE(area, M_PI * r * r * 1.001);
     EXPECT_GE(area, M_PI * r * r - 2 * M_PI * r * 0.1);
 }
@@ -172,39 +210,25 @@
 {
     QPainterPath aligned;
     aligned.addRect(3, 4, 5, 6);
-    const CoverageMask full = rasterizePath(aligned, QTransform(), QRect(0, 0, 20, 20), true);
+    const QRect limit(0, 0, 20, 20);
+    const CoverageMask full = fillPath(aligned, limit);
     EXPECT_EQ(full.rect, QRect(3, 4, 5, 6));
     for (uchar v : full.values)
         EXPECT_EQ(v, 255);
     QPainterPath offGrid;
     offGrid.addRect(3.25, 4, 5.5, 6);
-    const CoverageMask partial = rasterizePath(offGrid, QTransform(), QRect(0, 0, 20, 20), true);
+    const CoverageMask partial = fillPath(offGrid, limit);
     EXPECT_EQ(at(partial, 3, 6), 191); // three quarters of the pixel
     EXPECT_EQ(at(partial, 8, 6), 191);
     EXPECT_EQ(at(partial, 5, 6), 255);
-    EXPECT_TRUE(rasterizePath(aligned, QTransform(), QRect(10, 10, 5, 5), true).isEmpty());
+    EXPECT_TRUE(fillPath(aligned, QRect(10, 10, 5, 5)).isEmpty());
 
     // Shapes whose points all sit on a grid rectangle's corners are not that rectangle: a
     // triangle closed back to its start, and a bow-tie, cover half of it.
-    auto total = [](const CoverageMask& m) {
-        long sum = 0;
-        for (uchar v : m.values)
-            sum += v;
-        return sum;
-    };
-    QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(10, 0);
-    triangle.lineTo(10, 10);
-    triangle.closeSubpath();
-    EXPECT_NEAR(total(rasterizePath(triangle, QTransform(), QRect(0, 0, 20, 20), true)), 50 * 255, 255);
-    QPainterPath bowTie;
-    bowTie.moveTo(0, 0);
-    bowTie.lineTo(10, 10);
-    bowTie.lineTo(10, 0);
-    bowTie.lineTo(0, 10);
-    bowTie.closeSubpath();
-    EXPECT_NEAR(total(rasterizePath(bowTie, QTransform(), QRect(0, 0, 20, 20), true)), 50 * 255, 255);
+    const QPolygonF triangle({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
+    EXPECT_NEAR(totalCoverage(fillPath(closedPath(triangle), limit)), 50 * 255, 255);
+    const QPolygonF bowTie({{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 10.0}});
+    EXPECT_NEAR(totalCoverage(fillPath(closedPath(bowTie), limit)), 50 * 255, 255);
 }
 
 TEST(Rasterizer, StrokesMatchQtsStroker)
@@ -235,17 +259,9 @@
             for (size_t i = 0; i < paths.size(); ++i) {
                 const CoverageMask ours = rasterizeStroke(paths[i], width, miter, flip, limit, true);
                 const CoverageMask qt = rasterizePath(stroker.createStroke(paths[i]), flip, limit, true);
-                double total = 0;
-                int large = 0, pixels = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 100; ++x) {
-                        const int d = std::abs(at(ours, x, y) - at(qt, x, y));
-                        total += d;
-                        large += d > 64;
-                        pixels += at(qt, x, y) > 0;
-                    }
-                EXPECT_LT(total / pixels, 3.0) << "path " << i << " width " << width << " miter " << miter;
-                EXPECT_LE(large, 2) << "path " << i << " width " << width << " miter " << miter;
+                const MaskDifference diff = compareMasks(ours, qt, limit);
+                EXPECT_LT(diff.mean, 3.0) << "path " << i << " width " << width << " miter " << miter;
+                EXPECT_LE(diff.large, 2) << "path " << i << " width " << width << " miter " << miter;
             }
         }
 }
